floattostr and inttostr can print an integer in decimal, octal and hexadecimal, but not in binary. A format with %b gives SQL NULL, so anyone who wants to read a bit mask in a query has to convert it from hexadecimal by hand. Please accept %b in both functions. It should print the 32 bits of the value as an unsigned number, with flags, width and precision behaving as C23 defines them for %b, including the 0b prefix for #. The output must not depend on whether the server's C library knows %b. Results for formats that are accepted today must stay the same.

Both entry points hand parse a string of conversion characters they accept: "diouxXeEfFgGaA" in floattostr and "diouxXc" in inttostr. When parse refuses the format, they return a null pointer, which is SQL NULL. The letter b is in neither string, so inttostr of 10 with "%b" gives SQL NULL today, while "%x" gives "a". An SQL user who stores flags in an integer column can therefore see them in hexadecimal or octal, but not bit by bit.

The shortest solution would be to add b to those strings and let print_int pass the rebuilt directive to std::snprintf, as it does for o, u, x and X. I do not want that, because %b only became standard with C23, and a C library that predates it does not know the conversion. The same query could then give different text on two servers. So I print the binary digits in a small function, print_binary, and std::snprintf never receives a %b directive. The other conversions keep their present path.

print_binary needs the flags, the width and the precision rather than the directive string, so print_int now takes the whole Conversion instead of only its type character. Its two callers already have c at hand. The rebuilt directive is still passed in for %b, but nothing reads it, and the comment above rebuild has to say so. The flag indices I use follow the order of kFlags: 2 is the minus sign, 3 is # and 4 is 0.

The rules are those C gives the unsigned conversions. Without a precision at least one digit is printed, so 0 gives "0"; with a precision of 0 the value 0 gives no digits. The # flag adds 0b only for a nonzero value. The 0 flag fills the width with zeros after the prefix, and it is ignored when the minus flag or a precision is present. The plus and blank flags have no effect, because the value is unsigned.

Two examples show the difference. inttostr of 10 with "%b" gives SQL NULL now and "1010" afterwards. inttostr of 5 with "%#010b" is also NULL now. Afterwards the prefix takes two of the ten columns and the zero flag raises the digit count from three to eight, so the result is "0b00000101". A value of -1 with "%b" gives 32 ones, since print_int casts to unsigned just as it does for %x.

floattostr sends the integer conversions through to_int32 before printing, and its std::strchr test decides which conversions those are. The letter b has to go into that test as well as into the accepted characters. If it were added only to the accepted characters, a %b format would fall through to the std::snprintf call that passes a double. With both in place, 5.0 with "%b" gives "101". I leave the list of characters that may follow l as it is, so "%lb" should still be refused, as "%lx" is.

A width or a precision can go up to 32767, and text in front of the conversion may already have used part of the result buffer. print_binary therefore follows the std::snprintf contract: it stores at most size - 1 bytes, always terminates the text, and returns the length the full output would have. render probably relies on exactly that return value to work out how much was kept, so over-long output is cut in the same way as for the other conversions. At most 32 digits come from the value itself, so an array of 32 characters is enough, and every zero or blank used as filling is written straight to the destination.

Tests should pin 0, 10 and -1 with plain "%b", then 0 with "%#b" and with "%.0b" for the zero cases. They should also cover "%8b", "%-8b|", "%08b", "%#010b" and "%08.4b", the last of which must pad with blanks because a precision is given. One case with text before a width of 32767 checks that the result is cut at the buffer limit. For floattostr, one whole value is enough to show that both character lists agree, and a "%x" case beside it guards the existing path through print_int.

@@ -8,7 +8,8 @@
 // of its type. A format outside the grammar (%s, %n, %p, *, a second
 // conversion, a stray percent sign) gives SQL NULL. Widths and precisions
 // above 32767 are refused as well; anything longer than the result buffer
-// is cut at 32767 bytes.
+// is cut at 32767 bytes. %b prints the 32 bits of an integer in binary, with
+// the flags, width and precision of C23, whatever the C library supports.
 #include "text.h"
 #include "vexal/string_functions.h"
 
@@ -77,7 +78,8 @@
 // The conversion as it is given to snprintf. Flags whose meaning the C
 // standard leaves undefined for a conversion (# on d, i, u, c; 0 and a
 // precision on c) are dropped: the formatter then prints what it would print
-// anyway.
+// anyway. A %b is not printed from this text: print_binary reads the
+// Conversion itself.
 void rebuild(const Conversion& c, char* directive, std::size_t size) {
     bool integer_like = std::strchr("diuc", c.type) != nullptr;
     std::size_t k = 0;
@@ -139,10 +141,41 @@
     return static_cast<int>(r);
 }
 
+// Prints v as C23's %b does; done here because older C libraries lack that
+// conversion. As snprintf: at most size - 1 bytes and the terminator are
+// written, and the length of the whole output is returned.
+int print_binary(const Conversion& c, char* dst, std::size_t size, unsigned v) {
+    char digits[32];  // lowest first
+    int n = 0;
+    for (unsigned rest = v; rest != 0; rest >>= 1) digits[n++] = static_cast<char>('0' + (rest & 1u));
+    bool left = c.flag[2];                       // '-'
+    int prefix = c.flag[3] && v != 0 ? 2 : 0;    // '#'
+    int shown = std::max(n, c.precision < 0 ? 1 : c.precision);
+    // '0' fills the width with digits, unless '-' or a precision is given.
+    if (c.flag[4] && !left && c.precision < 0) shown = std::max(shown, c.width - prefix);
+    int pad = std::max(0, c.width - prefix - shown);
+
+    std::size_t k = 0;
+    auto put = [&](char b, int count) {
+        for (; count > 0 && k + 1 < size; --count) dst[k++] = b;
+    };
+    if (!left) put(' ', pad);
+    if (prefix != 0) {
+        put('0', 1);
+        put('b', 1);
+    }
+    put('0', shown - n);
+    while (n > 0) put(digits[--n], 1);
+    if (left) put(' ', pad);
+    dst[k] = '\0';
+    return pad + prefix + shown;
+}
+
 // An integer printed by an integer conversion: the unsigned ones take the
 // same bits as an unsigned int.
-int print_int(const char* directive, char* dst, std::size_t size, char type, int v) {
-    if (std::strchr("ouxX", type)) return std::snprintf(dst, size, directive, static_cast<unsigned>(v));
+int print_int(const char* directive, char* dst, std::size_t size, const Conversion& c, int v) {
+    if (c.type == 'b') return print_binary(c, dst, size, static_cast<unsigned>(v));
+    if (std::strchr("ouxX", c.type)) return std::snprintf(dst, size, directive, static_cast<unsigned>(v));
     return std::snprintf(dst, size, directive, v);
 }
 
@@ -151,10 +184,10 @@
 VX_EXPORT char* floattostr(const double* x, const char* format) {
     if (vx::any_null(x, format)) return nullptr;
     Conversion c;
-    if (!parse(format, "diouxXeEfFgGaA", "eEfFgGaA", c)) return nullptr;
+    if (!parse(format, "diouxXbeEfFgGaA", "eEfFgGaA", c)) return nullptr;
     double v = *x;
     return render(format, c, [&](const char* directive, char* dst, std::size_t size) {
-        if (std::strchr("diouxX", c.type)) return print_int(directive, dst, size, c.type, to_int32(v));
+        if (std::strchr("diouxXb", c.type)) return print_int(directive, dst, size, c, to_int32(v));
         return std::snprintf(dst, size, directive, v);
     });
 }
@@ -162,10 +195,10 @@
 VX_EXPORT char* inttostr(const int* n, const char* format) {
     if (vx::any_null(n, format)) return nullptr;
     Conversion c;
-    if (!parse(format, "diouxXc", "", c)) return nullptr;
+    if (!parse(format, "diouxXbc", "", c)) return nullptr;
     int v = *n;
     return render(format, c, [&](const char* directive, char* dst, std::size_t size) {
-        return print_int(directive, dst, size, c.type, v);
+        return print_int(directive, dst, size, c, v);
     });
 }
 
